Two threads with different codes can have the same RGB in the palette, and their stitches are then identical pixels. When one of them is merged into a colour with another RGB, removed or given back, the stitches of both go, yet the other thread keeps its old stitch count. After any of these three commands, the other thread should stay in the palette with a count of zero, and a merge should credit its stitches to the destination. Merging two threads of equal RGB should leave any third such thread's count alone. Counts must match the picture.

The commands in this file decide which stitches belong to a slot by comparing pixels with the slot's RGB. Merge_Colours repaints every pixel that is the same as `from`, while Remove_Colour and Give_Colour_Back pass the slot's colour to walk_colour. A pixel carries no slot number, so this comparison cannot tell two slots apart when they have the same RGB. The counts, however, are kept per slot, and only the named slots are considered: a merge adds the count of `origen` to `destino`, and the other two commands simply clear the slot.

Such palettes can exist. Añade_Color turns a colour away when its code is already present, not when its RGB is, so two threads with different codes and one RGB can both be added. From then on a command on either thread takes the pixels of both, and the count of the thread that was not named goes stale.

Suppose `origen` has 2 stitches, a second slot with the same RGB has 3, and `destino` has 1 stitch and another RGB. Merge_Colours repaints 5 pixels, so the picture then holds 6 stitches of the destination colour. At present `destino` gets 1 + 2 = 3, and the second slot still reports 3 although none of its pixels are left. With the change, `destino` gets 6 and the second slot gets 0. Removal has the same problem: with counts of 5 and 3 on one RGB, removing the first slot empties 8 cells, yet the second slot still says 3 today. It will say 0.

I considered leaving the pixels in place whenever another slot has the same RGB, so that the surviving thread would inherit them. That would turn a removal into a silent transfer, and the user would see no stitches disappear after asking for a colour to go. Splitting the pixels by count is no better, because nothing says which pixel came from which thread. I therefore keep the repainting exactly as it is and make the counts follow it. The other slot keeps its colour and its place in the palette, because the user has only asked for one thread to leave.

All three commands need the same step, so I put it in one helper in the anonymous namespace. It goes through the colour slots, skips the named slot and any slot that holds no colour, and compares the remaining ones by Slot_Colour, which also supplies the RGB used for matching pixels. For each match it adds the count to a sum and writes 0. Merge_Colours uses the returned sum; Remove_Colour and Give_Colour_Back ignore it, since those stitches are no longer in the stitch picture.

The merge has one case that must not go through the helper. If `origen` and `destino` themselves have the same RGB, the repainting writes the colour that is already there, and a third slot with that RGB loses nothing. Calling the helper there would also set the count of `destino` to zero before it is read. The helper is therefore called only when `from` and `to` differ, and the merge of two equal colours keeps its present sum. When they differ, `destino` cannot match the RGB of `origen`, so its own count is safe.

Order matters as well. The helper reads the RGB from the slot, so it has to run before Borra_color empties it. Borra_color also refreshes the control, which means that counts written beforehand are already right when the palette is repainted. When no other slot has the same RGB, the helper returns 0 and writes nothing, so the results for such palettes do not change. The return values and the progress calls are not affected either.

Tests should add two threads with different codes and one RGB, together with a third thread of another RGB. They should check the counts of 6 and 0 after the merge described above, and a zero count with the slot still in use after a removal and after a give-back. One more test should merge two threads of equal RGB while a third has that RGB too, and expect the third count to stay as it was. A slot with a different RGB should keep its count in each of these tests.

@@ -3,6 +3,10 @@
  * an empty palette, then repaints the pixels, and only at the end clears the slots, so a refusal
  * leaves everything as it was. The loops run over the stitch picture's size, so the remaining
  * picture has to match it.
+ *
+ * Pixels are matched by their RGB alone, so slots of different codes that share one RGB share their
+ * stitches too. A command that takes those stitches away therefore also settles the counts of the
+ * other slots with that RGB; the slots themselves stay in the palette.
  */
 #include "importing/palette_editing.h"
 
@@ -22,6 +26,21 @@
 // Pixel bytes run blue, green, red, the reverse of the order in which set takes them.
 bool same(const std::uint8_t* p, const Rgb& c) {
     return p[0] == c.b && p[1] == c.g && p[2] == c.r;
+}
+
+// Sets the count of every other slot with the RGB of `slot` to 0 and answers the sum of what they
+// held. For use once the pixels of that RGB have been repainted, and before Borra_color, while
+// `slot` still holds its colour.
+std::int32_t take_shared_counts(palette::Palette_Control& palette, int slot) {
+    const Rgb colour = Slot_Colour(palette, slot);
+    std::int32_t taken = 0;
+    for (int other = palette::First_Colour_Slot; other <= palette::Last_Colour_Slot; ++other) {
+        if (other == slot || !holds_colour(palette, other)) continue;
+        if (Slot_Colour(palette, other) != colour) continue;
+        taken += palette.Lee_Puntos(other);
+        palette.Guarda_Puntos(other, 0);
+    }
+    return taken;
 }
 
 // Walks the stitches of one colour column by column: `act` runs for each, progress every 10th
@@ -53,7 +72,12 @@
     }
     // The counts are added before Borra_color, while origen still holds its colour: 2 stitches
     // dragged onto 1 give 3.
-    palette.Guarda_Puntos(destino, palette.Lee_Puntos(destino) + palette.Lee_Puntos(origen));
+    std::int32_t moved = palette.Lee_Puntos(origen);
+    // Other slots with origen's RGB have lost their stitches to destino as well: 3 more there give
+    // 6. Between two slots of one RGB no pixel has changed, so a third such slot keeps its count,
+    // and destino must not be emptied as one of them.
+    if (from != to) moved += take_shared_counts(palette, origen);
+    palette.Guarda_Puntos(destino, palette.Lee_Puntos(destino) + moved);
     palette.Borra_color(origen);
     return true;
 }
@@ -63,6 +87,8 @@
     if (!holds_colour(palette, slot)) return false;
     walk_colour(stitch, Slot_Colour(palette, slot), hooks,
                 [&stitch](int x, int y) { stitch.set_white(x, y); });
+    // The stitches of other slots with this RGB are gone too, so their counts drop to 0.
+    take_shared_counts(palette, slot);
     palette.Borra_color(slot);
     return true;
 }
@@ -75,6 +101,8 @@
         remaining.set(x, y, colour.r, colour.g, colour.b);
         stitch.set_white(x, y);
     });
+    // As in Remove_Colour: other slots with this RGB have no stitches left.
+    take_shared_counts(palette, slot);
     palette.Borra_color(slot);
     return true;
 }
